The ship position tests hardly say which voyage a ship is on or begins next. The hand-worked cases check the base instant, points and ports, but not the reported voyage's entry, start, first call and last arrival. Comparing the passes with each other cannot expose a mistake here, because they share the voyage arithmetic. Extend the hand-worked cases to cover the reported voyage at sea, between calls, across a change of timetable entry and for each mode in the base instant table. Also pin the voyages before and after an instant where voyages overlap, a ship lies moored, or a timetable begins, ends or hands over.

A `ShipTrack` carries two answers that are easy to confuse. `BaseDayTime` is the instant from which the previous and next points are searched, while `voyageEntry`, `voyageBase`, `voyageFirst` and `voyageLast` name the voyage the ship is on or begins next. The hand-worked cases I am extending check the first kind of answer and the points found from it. None of their present expectations names the voyage.

This gap matters more than it would for an ordinary field. The feeds name the voyage from its first to its last point, so a wrong value would reach readers outside the board. The literal pass and the compiled pass also call the same code in `trackmath`, so when both are wrong in the same way, a comparison between them still succeeds. Only an expectation worked out on paper can catch a mistake in that shared rule.

The base instant table shows the difference best. Its first row looks at a `WED` entry starting at 08:00, one second before 08:00 on Wednesday 10 June, and expects the base 3 June 08:00. That is the voyage already sailed a week ago. The voyage the ship begins next has the base 10 June 08:00, and under the present lines nothing in that row says so. With a second expected instant per row, the same input checks both values, and a reader sees that the difference is intended.

The `MOD3_0` rows make a similar point at a month end. At noon on 31 May the base is 30 May, because 30 leaves no remainder when divided by 3. The next day that does so is 3 June, since 31, 1 and 2 all leave a remainder. So the row for 31 May expects 30 May as the base and 3 June as the voyage, while the row for 1 June expects 3 June for both. The `HOURLY` row is not a known mode, so no voyage starts on any day, and I expect the voyage base 0 together with the entry number 0.

I keep the new value in the existing table and do not write a parallel one. The table already has the modes, the start times and the awkward instants, and a separate copy would drift from it. The loop then computes the track once and checks the base, the voyage base and the entry number, each with the same mode and time in the failure message.

For the daily route, the case at 09:00 on 10 June is the plain one: the ship is at sea on that day's voyage. I expect entry 1, the base at midnight, the first call at 08:00 and the end at 10:30. The end deserves a comment. `noteVoyage` copies the latest arrival into `voyageLast`, so the value is the arrival at 港B at 10:30 and not the departure at 11:00. Someone reading only the field name could easily expect the departure.

The two instants outside the voyage belong together. At 07:00 the ship has not yet called, and the voyage to report is the one beginning that morning. At 12:00 all of the day's points are past, so the voyage is the one of 11 June, from 08:00 to 10:30. The next point at that time is W at 09:30 on 11 June, which lies inside the new voyage but is not its beginning. Checking the voyage beside those points keeps the two ideas apart.

The case with two timetable entries is where a mistake would be hardest to notice. At 10:15 the first entry's period is over, but its morning voyage still has the call at 港B ahead, so the voyage must remain entry 1 with its arrival at 10:30. At 11:30 the second try takes the previous point from the first entry, yet the voyage that begins next belongs to entry 2. Its base is 10:00, the time of day at which that entry starts, while its points count from midnight. The first call is therefore at 12:00 and the last arrival at 13:30.

The voyage that takes more than a day gets the same treatment. Its base is 9 June, its first call falls on 10 June at 09:00 and its last on 11 June at 09:00. The new expectations show that the base day and the day of the first call can differ. The present lines show this only indirectly, through the previous and next points.

The track holds a single voyage, so it cannot show what came before or what follows. `voyagesAt` returns the previous, current and next voyages, and the search reach and the choice of the previous point depend on them. I therefore test it directly with small rules. I could have built whole routes for these cases and inferred the neighbours from the points, but then a failure would not tell whether the voyage rule or the point search was at fault. An empty `Voyage` has the base 0, so one table of instants and bases can also express that there is no voyage.

Overlap needs a case of its own. A `MOD2_1` entry sails on odd days, so it would start on both 31 May and 1 June. With a last arrival at 10:00 on the second day, the voyage of 1 June would begin at 08:00 while the earlier one is still under way, so it is lost. At 09:00 on 1 June the expected bases are 29 May, 31 May and 3 June. The last point at 11:00 is included, so the voyage of 31 May is still current at that second. One second later it becomes the previous voyage, 3 June becomes the current one, and 5 June follows.

The moored case checks the opposite situation. A daily voyage arrives at 20:00 but does not leave its last port until 09:00 the next morning, after the next voyage has begun at 08:00. At 07:59:59 on 10 June the voyage of 9 June is current, and at 08:00 sharp the one of 10 June takes over. A test at 08:30 alone would miss a wrong comparison at the boundary, so I use both seconds.

The ends of a timetable pin the limits of the look-up. A daily entry valid from 1 January 2026 is first found on 24 December, eight days ahead, and not in the last second of 23 December. After its final voyage on 31 December has ended, that voyage stays current with nothing around it. For a route shorter than a day this holds through 9 January, and from 10 January there is no voyage at all. In the handover case the daily entry ends at midnight on 10 June, which is exactly when a voyage would start, so none begins. The next voyage is the Friday one of 12 June, and I also check its rule index.

I leave the existing checks as strict as they are, and the production code needs no change, because the new values follow from the rule as it stands. The remaining assumption is that the full pass notes the voyage for every ship it does not leave out. The description of the track's fields says as much, so I rely on it for ships that have an entry in force. I add no voyage expectation for skipped ships or for the entry that is too old, since those would probably depend on details of the pass that the rule itself does not settle.

@@ -1,4 +1,4 @@
-// The ship position pass: timetable choice, base instants, searches, the second try,
+// The ship position pass: timetable choice, base instants, voyages, searches, the second try,
 // interpolation and the status texts, and the index against the literal scans.
 #include "monitor/core/shiptrack.h"
 #include "monitor/core/trackmath.h"
@@ -84,6 +84,11 @@
     EXPECT_EQ(t.portsText, QStringLiteral("港A／港B"));
     EXPECT_EQ(t.RouteChkST, QStringLiteral("VALUE"));
     EXPECT_EQ(t.TRY2_Need, QStringLiteral("No"));
+    // The voyage ends with its last arrival, 港B at 10:30, and not with the departure at 11:00.
+    EXPECT_EQ(t.voyageEntry, 1);
+    EXPECT_EQ(t.voyageBase, at(2026, 6, 10, 0, 0));
+    EXPECT_EQ(t.voyageFirst, at(2026, 6, 10, 8, 0));
+    EXPECT_EQ(t.voyageLast, at(2026, 6, 10, 10, 30));
 }
 
 TEST(ShipTrack, StatusTextsAtPortTurnAtTwoAndAHalfMinutes) {
@@ -142,6 +147,15 @@
     EXPECT_EQ(late.Nextdaytime, at(2026, 6, 11, 9, 30));
     EXPECT_EQ(late.NextPortRoute, QStringLiteral("1"));
     EXPECT_EQ(late.NextPortdaytime, at(2026, 6, 11, 8, 0));
+    // Between voyages the one that begins next is reported: today's at 07:00, tomorrow's at 12:00.
+    EXPECT_EQ(t.voyageEntry, 1);
+    EXPECT_EQ(t.voyageBase, at(2026, 6, 10, 0, 0));
+    EXPECT_EQ(t.voyageFirst, at(2026, 6, 10, 8, 0));
+    EXPECT_EQ(t.voyageLast, at(2026, 6, 10, 10, 30));
+    EXPECT_EQ(late.voyageEntry, 1);
+    EXPECT_EQ(late.voyageBase, at(2026, 6, 11, 0, 0));
+    EXPECT_EQ(late.voyageFirst, at(2026, 6, 11, 8, 0));
+    EXPECT_EQ(late.voyageLast, at(2026, 6, 11, 10, 30));
 }
 
 TEST(ShipTrack, TimetableChoice) {
@@ -176,20 +190,23 @@
         const char* startTime;
         Instant now;
         Instant base;
+        // The base of the voyage under way or to begin next, 0 for none. Where the base above is
+        // that of a voyage already ended, this one lies a cycle or more ahead of it.
+        Instant voyage;
     } cases[] = {
         // 2026/06/10 is a Wednesday.
-        {"WED", "08:00", at(2026, 6, 10, 7, 59, 59), at(2026, 6, 3, 8, 0)},
-        {"WED", "08:00", at(2026, 6, 10, 8, 0), at(2026, 6, 10, 8, 0)},
-        {"FRI", "00:00", at(2026, 6, 10, 12, 0), at(2026, 6, 5, 0, 0)},
-        {"SUN", "00:00", at(2026, 6, 10, 12, 0), at(2026, 6, 7, 0, 0)},
-        {"MOD3_0", "00:00", at(2026, 5, 31, 12, 0), at(2026, 5, 30, 0, 0)},
+        {"WED", "08:00", at(2026, 6, 10, 7, 59, 59), at(2026, 6, 3, 8, 0), at(2026, 6, 10, 8, 0)},
+        {"WED", "08:00", at(2026, 6, 10, 8, 0), at(2026, 6, 10, 8, 0), at(2026, 6, 10, 8, 0)},
+        {"FRI", "00:00", at(2026, 6, 10, 12, 0), at(2026, 6, 5, 0, 0), at(2026, 6, 12, 0, 0)},
+        {"SUN", "00:00", at(2026, 6, 10, 12, 0), at(2026, 6, 7, 0, 0), at(2026, 6, 14, 0, 0)},
+        {"MOD3_0", "00:00", at(2026, 5, 31, 12, 0), at(2026, 5, 30, 0, 0), at(2026, 6, 3, 0, 0)},
         // On the 1st after a 31st no voyage of the 31st (31 leaves 1) or the
         // 30th (30 leaves 0, not 2) is sailed: the ship waits for the next one.
-        {"MOD3_0", "00:00", at(2026, 6, 1, 12, 0), at(2026, 6, 3, 0, 0)},
-        {"MOD3_2", "06:00", at(2026, 6, 1, 12, 0), at(2026, 6, 2, 6, 0)},
-        {"MOD2_1", "00:00", at(2026, 6, 10, 12, 0), at(2026, 6, 9, 0, 0)},
-        {"DAILY", "05:00", at(2026, 6, 10, 4, 0), at(2026, 6, 10, 5, 0)},
-        {"HOURLY", "00:00", at(2026, 6, 10, 12, 0), 0},
+        {"MOD3_0", "00:00", at(2026, 6, 1, 12, 0), at(2026, 6, 3, 0, 0), at(2026, 6, 3, 0, 0)},
+        {"MOD3_2", "06:00", at(2026, 6, 1, 12, 0), at(2026, 6, 2, 6, 0), at(2026, 6, 2, 6, 0)},
+        {"MOD2_1", "00:00", at(2026, 6, 10, 12, 0), at(2026, 6, 9, 0, 0), at(2026, 6, 11, 0, 0)},
+        {"DAILY", "05:00", at(2026, 6, 10, 4, 0), at(2026, 6, 10, 5, 0), at(2026, 6, 10, 5, 0)},
+        {"HOURLY", "00:00", at(2026, 6, 10, 12, 0), 0, 0},
     };
     for (const Case& c : cases) {
         RouteBuilder b = dailyRoute();
@@ -198,7 +215,10 @@
         // Moves the start so that the entry is in force at every time in the table, the earliest
         // being 31 May.
         b.d.schedule[1][1].startDate = QStringLiteral("26/05/01");
-        EXPECT_EQ(pass(b.build(), c.now)[1].BaseDayTime, c.base)
+        const ShipTrack t = pass(b.build(), c.now)[1];
+        EXPECT_EQ(t.BaseDayTime, c.base) << c.mode << " " << dateTimeText(c.now).toStdString();
+        EXPECT_EQ(t.voyageBase, c.voyage) << c.mode << " " << dateTimeText(c.now).toStdString();
+        EXPECT_EQ(t.voyageEntry, c.voyage == 0 ? 0 : 1)
             << c.mode << " " << dateTimeText(c.now).toStdString();
     }
 }
@@ -307,6 +327,16 @@
     EXPECT_EQ(t.Nextdaytime, at(2026, 6, 10, 12, 0));
     // Previous and next point are both 港B, so interpolating between them gives its x at any time.
     EXPECT_DOUBLE_EQ(t.ShipX, 4000);
+    // At 10:15 the voyage is still the first entry's, although that entry has ended.
+    EXPECT_EQ(sailing.voyageEntry, 1);
+    EXPECT_EQ(sailing.voyageBase, at(2026, 6, 10, 0, 0));
+    EXPECT_EQ(sailing.voyageLast, at(2026, 6, 10, 10, 30));
+    // At 11:30 it is the second entry's, wherever the previous point was found. Its base has that
+    // entry's start time, and its points count from midnight.
+    EXPECT_EQ(t.voyageEntry, 2);
+    EXPECT_EQ(t.voyageBase, at(2026, 6, 10, 10, 0));
+    EXPECT_EQ(t.voyageFirst, at(2026, 6, 10, 12, 0));
+    EXPECT_EQ(t.voyageLast, at(2026, 6, 10, 13, 30));
 }
 
 TEST(ShipTrack, TextsThatDoNotConvertLeaveOnlyThatShipOut) {
@@ -357,6 +387,10 @@
     // From 09:30 to 09:00 the next day is 23.5 hours or 1410 minutes, of which 30 have passed: x
     // is about 1031.9.
     EXPECT_DOUBLE_EQ(t.ShipX, 1000 + 1500.0 * 30 / (23.5 * 60));
+    // The voyage of the 9th makes its first call on the 10th and its last on the 11th.
+    EXPECT_EQ(t.voyageBase, at(2026, 6, 9, 0, 0));
+    EXPECT_EQ(t.voyageFirst, at(2026, 6, 10, 9, 0));
+    EXPECT_EQ(t.voyageLast, at(2026, 6, 11, 9, 0));
 }
 
 TEST(ShipTrack, ZeroSpanBetweenTwoPointsStaysAtThePreviousOne) {
@@ -364,6 +398,93 @@
     // and the first value comes back even though 600 seconds have passed.
     EXPECT_DOUBLE_EQ(trackmath::interpolate(2500, 1000, 600, 0), 2500);
     EXPECT_DOUBLE_EQ(trackmath::interpolateLongitude(179.5, -179.5, 600, 0), 179.5);
+}
+
+constexpr qint64 kHour = 3600;
+
+Instant day(int y, int mo, int d) {
+    return makeInstant(QDate(y, mo, d));
+}
+
+// A timetable entry as the voyage rule reads it. Its voyages start at the time of day at which
+// its period starts, and the points count from midnight.
+trackmath::VoyageRule voyageRule(const char* mode, Instant start, Instant end,
+                                 const trackmath::PointSpan& points) {
+    const trackmath::Mode m = trackmath::decodeMode(QString::fromLatin1(mode), kMessages);
+    return {start, end,      timeOfDay(start), trackmath::kindOf(m.schmode),
+            m.DW,  m.dvdnom, m.modNom,         points};
+}
+
+// The base instants of the voyages around an instant; 0 where there is none.
+struct VoyagesCase {
+    Instant now, previous, current, next;
+};
+
+void expectVoyages(const std::vector<trackmath::VoyageRule>& rules,
+                   const QVector<VoyagesCase>& cases) {
+    for (const VoyagesCase& c : cases) {
+        const trackmath::VoyagesAt a = trackmath::voyagesAt(rules, c.now);
+        EXPECT_EQ(a.previous.base, c.previous) << dateTimeText(c.now).toStdString();
+        EXPECT_EQ(a.current.base, c.current) << dateTimeText(c.now).toStdString();
+        EXPECT_EQ(a.next.base, c.next) << dateTimeText(c.now).toStdString();
+    }
+}
+
+TEST(ShipTrack, OfTwoOverlappingVoyagesTheLaterIsNotSailed) {
+    // Odd days sail, from 08:00 to an arrival at 10:00 and a departure at 11:00 the next day. The
+    // voyage of 1 June would begin while that of 31 May is still under way, so it is lost.
+    const auto rule = voyageRule("MOD2_1", day(2026, 1, 1), day(2026, 12, 31),
+                                 {8 * kHour, 34 * kHour, 35 * kHour});
+    expectVoyages({rule}, {
+        {at(2026, 6, 1, 9, 0), day(2026, 5, 29), day(2026, 5, 31), day(2026, 6, 3)},
+        {at(2026, 6, 1, 11, 0), day(2026, 5, 29), day(2026, 5, 31), day(2026, 6, 3)},
+        {at(2026, 6, 1, 11, 0, 1), day(2026, 5, 31), day(2026, 6, 3), day(2026, 6, 5)},
+    });
+}
+
+TEST(ShipTrack, AVoyageThatBeginsTakesOverFromOneLyingMoored) {
+    // The ship arrives at 20:00 and leaves its last port at 09:00 the next day, an hour after the
+    // next voyage has begun.
+    const auto rule = voyageRule("DAILY", day(2026, 1, 1), day(2026, 12, 31),
+                                 {8 * kHour, 20 * kHour, 33 * kHour});
+    expectVoyages({rule}, {
+        {at(2026, 6, 10, 7, 59, 59), day(2026, 6, 8), day(2026, 6, 9), day(2026, 6, 10)},
+        {at(2026, 6, 10, 8, 0), day(2026, 6, 9), day(2026, 6, 10), day(2026, 6, 11)},
+    });
+}
+
+TEST(ShipTrack, VoyagesAtTheEndsOfATimetable) {
+    const auto rule = voyageRule("DAILY", day(2026, 1, 1), at(2026, 12, 31, 23, 59),
+                                 {8 * kHour, 10 * kHour, 11 * kHour});
+    expectVoyages({rule}, {
+        // The first voyage is seen from eight days before its day.
+        {at(2025, 12, 23, 23, 59, 59), 0, 0, 0},
+        {at(2025, 12, 24, 0, 0), 0, day(2026, 1, 1), 0},
+        {at(2026, 1, 1, 9, 0), 0, day(2026, 1, 1), day(2026, 1, 2)},
+        {at(2026, 12, 31, 9, 0), day(2026, 12, 30), day(2026, 12, 31), 0},
+        // With none to follow, the last one ended stays the current one while it is in reach.
+        {at(2026, 12, 31, 11, 0, 1), 0, day(2026, 12, 31), 0},
+        {at(2027, 1, 9, 23, 59, 59), 0, day(2026, 12, 31), 0},
+        {at(2027, 1, 10, 0, 0), 0, 0, 0},
+    });
+}
+
+TEST(ShipTrack, AnEntryBeginsNoVoyageAtTheInstantItEnds) {
+    // The daily entry ends at midnight on Wednesday 10 June, just when that day's voyage would
+    // start. The next to sail is the second entry's, on Friday.
+    const trackmath::PointSpan points{8 * kHour, 10 * kHour, 11 * kHour};
+    const std::vector<trackmath::VoyageRule> rules{
+        voyageRule("DAILY", day(2026, 1, 1), day(2026, 6, 10), points),
+        voyageRule("FRI", day(2026, 6, 12), day(2026, 12, 31), points)};
+    expectVoyages(rules, {
+        {at(2026, 6, 9, 9, 0), day(2026, 6, 8), day(2026, 6, 9), day(2026, 6, 12)},
+        // The Friday after, 19 June, comes into reach on the 11th.
+        {at(2026, 6, 10, 9, 0), day(2026, 6, 9), day(2026, 6, 12), 0},
+        {at(2026, 6, 11, 0, 0), day(2026, 6, 9), day(2026, 6, 12), day(2026, 6, 19)},
+    });
+    const trackmath::VoyagesAt a = trackmath::voyagesAt(rules, at(2026, 6, 10, 9, 0));
+    EXPECT_EQ(a.previous.rule, 0);
+    EXPECT_EQ(a.current.rule, 1);
 }
 
 // Generated routes with duplicate keys and codes, several timetable entries
